The lookup of user folders such as Documents reads the user's own user-dirs.dirs file and otherwise goes straight to a fixed name below home. An administrator who sets other names in the system's user-dirs.defaults file is ignored, so a user without a valid line of their own gets a folder that the site does not use. When the user's file gives no valid value, please honour the plain, home-relative names in user-dirs.defaults, looked up in the XDG_CONFIG_DIRS folders in order, or in /etc/xdg when that variable is unset or empty. The user's own valid setting must still win, and the fixed name stays the last resort.

Today `userFolder` starts by setting `found` to the fixed name below home and then tries to read user-dirs.dirs in the user's configuration folder. If that file cannot be read, the fixed name is returned at once. If it can be read, a loop goes through its lines and replaces `found` whenever a line for the key has a value that `quotedFolder` accepts. There is no step between the user's file and the fixed name.

That missing step is where a system-wide choice belongs. The xdg-user-dirs convention has a second file, user-dirs.defaults, in the system configuration folders, with lines such as `DOCUMENTS=Papers` whose values are relative to home. A fresh account, or one where the user's file has no valid line for a name, should follow that file. The present code never looks at it, so an administrator's choice has no effect until each user has a file of their own.

The order I want is the user's file, then the system defaults, then the fixed name. A valid user line has to keep winning, because it is the more specific statement. I therefore make `userFolder` return as soon as the user's file yields a folder, and consult the defaults only afterwards. This also means that no extra file is opened for a user whose own setting is valid.

Both files need the same walk over lines: cut at the newline, skip leading blanks and tabs, test the key, and let the last valid line count. Copying that loop would leave two versions to keep in step, so I turn the existing one into `lastValue`, which takes the text, the key and the function that reads a value. A function pointer is enough, since `quotedFolder` and its new counterpart take a `std::string_view` and return an optional string. The result has to become an optional too, because the caller must now distinguish "no valid line" from a folder that was found. The present loop hides that difference by preloading `found` with the fallback.

The value syntax is what keeps me from reusing `quotedFolder` for the defaults. It insists on an opening double quote and serves lines like `NAME="$HOME/folder"`, while user-dirs.defaults holds bare names. Loosening `quotedFolder` would make the user's file accept values that it rejects today, which nobody asks for. A separate `folderBelowHome` keeps each format strict. It turns down an empty value and one that begins with a slash, a double quote or a dollar sign, since those forms are not home-relative names, and joining them to home would produce a nonsensical path.

Bare values have no closing quote to mark their end, so trailing blanks would otherwise become part of the folder name. `withoutBlanks` trims blanks, tabs and carriage returns at both ends of the value. Blanks inside a name survive, so `My Papers` stays intact. I apply it only to values from the defaults and leave the leading-blank handling in the loop as it is, so the way lines of user-dirs.dirs are matched does not shift.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list with the most important entry first. `absoluteVariable` does not fit here, because it treats the whole variable as one path. `systemConfigFolders` splits the list, drops entries that do not begin with a slash, in line with how relative values of other variables count as absent, and uses /etc/xdg when the variable is unset or empty. If the variable is set but holds only relative entries, the list is empty and the fixed name applies. I prefer that to quietly going back to /etc/xdg, since the variable was clearly set on purpose.

With several system folders there is a choice between stopping at the first file that exists and stopping at the first file with a valid value for the name. I take the second. A site file that changes only DOCUMENTS should not hide a value for MUSIC in a less important folder. Within one file the last valid line counts, as it does in the user's file, so the two files follow one rule.

Take home `/home/u`, the name `DOCUMENTS` with the fallback `Documents`, no user-dirs.dirs, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Papers/`. The present lines return `/home/u/Documents`, because the failed read of the user's file ends the function. The new lines find no user setting, read the defaults, and pass `Papers/` to `folderBelowHome`, which joins it to home and strips the slash at the end. The result is `/home/u/Papers`.

Now suppose the same user has the line `XDG_DOCUMENTS_DIR="/srv/docs"` in user-dirs.dirs. Both versions return `/srv/docs`, and the new one never opens the defaults. If that line lacks its opening quote, `quotedFolder` rejects it. The present code then gives `/home/u/Documents`, while the new code gives `/home/u/Papers`.

The header promises a result that is never empty, is absolute, and has no slash at its end unless it is "/". The new path keeps to that: home is the starting point, an empty value is refused, and `withoutEndSlashes` runs on the joined path. `below` already avoids a double slash when home is "/". The comment at the top of the source describes fixed names as the direct fallback, which stops being true, so it has to mention the defaults. The new code also moves an optional string, so I include `<utility>` for `std::move`.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. They should pin that a valid user line beats the defaults, that an invalid or missing one gives way to them, and that the fixed name appears when neither file helps. Further cases are the order of two system folders, a relative entry in the list, a value with blanks around it, and rejected values such as `/srv/docs`. Existing tests that expect fixed names without setting XDG_CONFIG_DIRS will now read the machine's defaults. Those usually carry the same English names, so the tests probably still pass, but isolating them is safer.

@@ -1,7 +1,8 @@
 /*
- * Finds the user's standard folders from the environment and the user-dirs.dirs settings file,
- * with fixed names below home as the fallback. Home comes from HOME when it is absolute, else from
- * the password database, else "/". Results never end in a slash unless they are "/".
+ * Finds the user's standard folders from the environment and the user-dirs.dirs settings file, then from
+ * the system's user-dirs.defaults files, with fixed names below home as the last fallback. Home comes from
+ * HOME when it is absolute, else from the password database, else "/". Results never end in a slash unless
+ * they are "/".
  */
 #include "vantrel/system/detail/StandardFolders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantrel/system/detail/FileContents.h"
@@ -22,6 +24,14 @@
 std::string withoutEndSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::optional<std::string> absoluteVariable(const char* name) {
@@ -55,6 +65,20 @@
   return below(homeFolder(), belowHome);
 }
 
+// The system's settings folders, the most important first: the entries of XDG_CONFIG_DIRS, or /etc/xdg when
+// that is unset or empty.
+std::vector<std::string> systemConfigFolders() {
+  const char* const value = std::getenv("XDG_CONFIG_DIRS");
+  std::vector<std::string> folders;
+  for (std::string_view rest = value && *value ? value : "/etc/xdg"; !rest.empty();) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    // Empty and relative entries are skipped.
+    if (entry.starts_with('/')) folders.push_back(withoutEndSlashes(std::string(entry)));
+  }
+  return folders;
+}
+
 // The value of a line NAME="$HOME/folder" or NAME="/folder", in which a backslash keeps the next character.
 std::optional<std::string> quotedFolder(std::string_view value) {
   if (value.empty() || value.front() != '"') return std::nullopt;
@@ -77,24 +101,52 @@
   return withoutEndSlashes(std::move(folder));
 }
 
-// As the freedesktop tool xdg-user-dirs writes it; of several lines for one name the last counts.
-std::string userFolder(std::string_view name, std::string_view otherwise) {
-  // Kept when the file is missing or no line for the name is valid.
-  std::string found = below(homeFolder(), otherwise);
-  const auto settings = readFile(below(variableOr("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
-  if (!settings) return found;
-  std::string key = "XDG_";
-  key.append(name).append("_DIR=");
-  for (std::string_view rest = settings->text(); !rest.empty();) {
+// The value of a line NAME=folder, which is not quoted and always relative to home.
+std::optional<std::string> folderBelowHome(std::string_view value) {
+  value = withoutBlanks(value);
+  // Absolute, quoted and "$" forms do not belong in user-dirs.defaults and are rejected.
+  constexpr std::string_view kRejected = "/\"$";
+  if (value.empty() || kRejected.find(value.front()) != std::string_view::npos) return std::nullopt;
+  return withoutEndSlashes(below(homeFolder(), value));
+}
+
+// What `parse` makes of the text after the key; of several lines with the key the last valid one counts.
+std::optional<std::string> lastValue(std::string_view text, std::string_view key,
+                                     std::optional<std::string> (*parse)(std::string_view)) {
+  std::optional<std::string> found;
+  for (std::string_view rest = text; !rest.empty();) {
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     // Leading blanks and tabs are skipped; a blank line then fails the key test.
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
     if (!line.starts_with(key)) continue;
     // Invalid values are skipped, so a bad later line leaves an earlier good one in force.
-    if (auto folder = quotedFolder(line.substr(key.size()))) found = *folder;
+    if (auto folder = parse(line.substr(key.size()))) found = std::move(folder);
   }
   return found;
+}
+
+// The administrator's choice from the first user-dirs.defaults with a valid line for the name, else the fixed
+// name below home.
+std::string defaultFolder(std::string_view name, std::string_view otherwise) {
+  const std::string key = std::string(name) + '=';
+  for (const std::string& folder : systemConfigFolders()) {
+    const auto defaults = readFile(below(folder, "user-dirs.defaults"));
+    if (!defaults) continue;
+    if (auto found = lastValue(defaults->text(), key, folderBelowHome)) return *found;
+  }
+  return below(homeFolder(), otherwise);
+}
+
+// The user's own choice, as the freedesktop tool xdg-user-dirs writes it, else the default.
+std::string userFolder(std::string_view name, std::string_view otherwise) {
+  const auto settings = readFile(below(variableOr("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  if (settings) {
+    std::string key = "XDG_";
+    key.append(name).append("_DIR=");
+    if (auto found = lastValue(settings->text(), key, quotedFolder)) return *found;
+  }
+  return defaultFolder(name, otherwise);
 }
 
 }  // namespace
